The observer is told about a member of a control array under a name such as optChoice(2), but the driver does not accept that name. Text has no index parameter, so it cannot read a single member at all, and Click and SetChecked need the name taken apart first. Let Text, Click and SetChecked accept name(index) exactly as the observer reports it, so that whatever a form shows can be read and operated under the name it was reported with. Plain names and a separately passed index must keep working as they do now.

Text looks up the form and returns view->Text(control, -1). The index is fixed at -1 because the method takes only a form and a control name. The caller's string is passed to the view unchanged, so the view has to know a control by precisely that name, outside any array.

The observer sees different names. I know from UiDriver.h that SnapshotOf, which builds what the observer receives when a form is shown, writes a control with an index of zero or more as its name followed by the index in parentheses. A host therefore reads a name from the report that it cannot pass back to the driver that produced it.

For Text this is a real gap and not only an inconvenience, because the signature offers no way to say which member is meant. Click and SetChecked do have an index parameter, so a caller can reach a member there. It first has to split the reported name, though, and each host that wants this needs its own small parser for a format that it did not define.

Take a form with an array optChoice whose members have the indexes 0, 1 and 2. Today Text with "optChoice(2)" asks the view for a control literally called "optChoice(2)" with index -1. No such control exists, so the answer is probably an empty string, which a caller cannot tell from a member that has no text. With the new code the name resolves to optChoice and 2, and the view is asked for the text of that member.

Click behaves in a similar way. With "optChoice(2)" and index -1, the present lines call view->Control with both values as given, which probably yields null, and Click then returns false. After the change the same call finds the widget of member 2 and clicks it if it is an enabled button on a visible form. Click with "optChoice" and index 2 still reaches the same widget by the same lookup as before.

I considered parsing the string: find the last opening parenthesis, read the digits and check the closing parenthesis. That requires decisions about leading zeros, overflow and stray text, and it can produce an index that the form does not have. The form definition already lists every control with its name and index, so I compare the caller's string with the reported spelling of each array member instead. Either the strings are equal or they are not, and "optChoice(02)" simply matches nothing.

The comparison needs the same spelling as SnapshotOf, which builds it inline. I cannot share that expression without touching the header, so a small function next to the resolver, MemberName, spells it again. The duplication is one line, and its comment names SnapshotOf, so that somebody who changes one of them has a pointer to the other.

Adding an index parameter to Text would be the other obvious solution. It would change the UiDriver interface and therefore every implementation of it and every caller. It would also leave hosts with the job of splitting the name. Accepting the reported name works within the existing signatures and solves both problems.

Order matters in the resolver. An index of zero or more that is passed separately is the caller's explicit choice, so the name and index are returned untouched and no search takes place. If some control's own name equals the string, that also returns the input as given, so a plain name never gets a new meaning. Only then are the array members compared. A name that matches none of them is passed on unchanged, and the view decides about it as it does today.

One consequence is that the bare name of an array, such as "optChoice" with index -1, keeps its present result. It equals the name of a control in the definition, so it goes to the view with -1, just as now. I do not want to guess a member in that case, because a silent choice of the first one could click the wrong option.

Click and SetChecked contain the same expression: check that the view exists and is visible, fetch the control and cast it to QAbstractButton. Adding the resolving step to both would make that repeated expression longer, so I move it into one function, VisibleButton, which answers null for a missing form, a hidden form or a control that is not a button. The checks that differ stay where they are: isEnabled in Click and isCheckable in SetChecked. Text does not use this function, since it reads from any form that Find returns, visible or not, and that has to remain so.

The cost is small. For a call without an index, the resolver walks the form's control list once for plain names and, if none matches, a second time while building a short string for each array member. A form has few controls and these calls happen at the speed of user actions, so a lookup table would add state without a noticeable benefit. The search uses std::any_of and std::find_if, which is why the algorithm header is included. The comment at the top of the file describes how control actions find their target, so it has to mention the new spelling as well.

A test should use a form with a control array and read each member's text through the name from the snapshot, expecting the text that the snapshot paired with it. It should click one member by its reported name and confirm that this member reacts and not its neighbour, and it should do the same for SetChecked in both directions, including a repeated request for a state that already holds, which returns true without a click.

The remaining cases guard present behaviour. A reported name on a hidden form must still make Click and SetChecked return false, while Text still answers. An index that the array does not have, such as "optChoice(9)", must be treated like any other unknown name. A plain name and a name with a separate index must give what they give now. I still have to check whether the driver for the scripted renderer understands the reported names, because a host that switches between the two would probably expect the same from both.

@@ -1,11 +1,15 @@
 /*
  * Drives the real Qt windows as a user would. It is the form renderer's monitor for its lifetime,
  * which tells it when forms are shown, hidden or unloaded and asks it for message box answers.
- * Control actions look a form up by name and act only while it is visible. Actions queued for a
+ * Control actions look a form up by name and act only while it is visible. A member of a control
+ * array is named either by its name and a separate index or, as the observer is told of it, by
+ * name(index) in one string; Text, Click and SetChecked take the latter. Actions queued for a
  * modal form run one at a time once it is shown, each after the pace delay, and ClickPage runs a
  * script in the messages page while pumping the loop for its answer.
  */
 #include "QtUiDriver.h"
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -23,6 +27,49 @@
 namespace KDAutoUpdate {
 
 namespace {
+
+// A control as the view's lookups take it: its name, and its index in a control array or -1.
+struct ResolvedControl {
+    std::string name;
+    int index;
+};
+
+// The name under which SnapshotOf reports a member of a control array to the observer: member 2 of
+// optChoice is optChoice(2).
+std::string MemberName(const std::string& name, int index) {
+    return name + "(" + std::to_string(index) + ")";
+}
+
+// Finds the control that `control` and `index` mean on this form. The name may be written the way
+// the observer reports it, so optChoice(2) without an index is optChoice with index 2. A name that
+// fits no array member is handed on as it is, and the view's own lookup decides about it.
+ResolvedControl Resolve(const QtFormView& view, const std::string& control, int index) {
+    const ResolvedControl asGiven{control, index};
+    // With a separate index the caller has chosen the member, and the name is a plain one.
+    if (index >= 0)
+        return asGiven;
+    const auto& controls = view.Def().controls;
+    // A control's own name always comes before the reading as name(index).
+    const bool plainName = std::any_of(controls.begin(), controls.end(),
+                                       [&](const auto& c) { return c.name == control; });
+    if (plainName)
+        return asGiven;
+    const auto member = std::find_if(controls.begin(), controls.end(), [&](const auto& c) {
+        return c.index >= 0 && MemberName(c.name, c.index) == control;
+    });
+    if (member == controls.end())
+        return asGiven;
+    return {member->name, member->index};
+}
+
+// The button a user could reach on the form; null for a missing or hidden form and for a control
+// that is missing or not a button.
+QAbstractButton* VisibleButton(const QtFormView* view, const std::string& control, int index) {
+    if (!view || !view->IsVisible())
+        return nullptr;
+    const ResolvedControl found = Resolve(*view, control, index);
+    return qobject_cast<QAbstractButton*>(view->Control(found.name, found.index));
+}
 
 // Backslashes are doubled first so that the escapes added next are not doubled again: it's becomes
 // 'it\'s'.
@@ -74,16 +121,18 @@
 
 std::string QtUiDriver::Text(const std::string& form, const std::string& control) const {
     const QtFormView* view = m_renderer.Find(form);
-    return view ? view->Text(control, -1) : std::string();
+    if (!view)
+        return std::string();
+    // There is no index parameter here, so name(index) is the way to read one member of a control
+    // array.
+    const ResolvedControl found = Resolve(*view, control, -1);
+    return view->Text(found.name, found.index);
 }
 
 bool QtUiDriver::Click(const std::string& form, const std::string& control, int index) {
-    QtFormView* view = m_renderer.Find(form);
     // Only an enabled button on a visible form is clicked; a missing form, a hidden form, a
     // control that is not a button or a disabled button returns false.
-    auto* button = view && view->IsVisible()
-                       ? qobject_cast<QAbstractButton*>(view->Control(control, index))
-                       : nullptr;
+    QAbstractButton* button = VisibleButton(m_renderer.Find(form), control, index);
     if (!button || !button->isEnabled())
         return false;
     button->click();
@@ -92,10 +141,7 @@
 
 bool QtUiDriver::SetChecked(const std::string& form, const std::string& control, bool checked,
                             int index) {
-    QtFormView* view = m_renderer.Find(form);
-    auto* button = view && view->IsVisible()
-                       ? qobject_cast<QAbstractButton*>(view->Control(control, index))
-                       : nullptr;
+    QAbstractButton* button = VisibleButton(m_renderer.Find(form), control, index);
     if (!button || !button->isCheckable())
         return false;
     // Clicking only when the state differs sends the change through the button's own click
